The engine takes several shortcuts so that layout, scrolling and printing stay fast on long pages, but the document tests mostly check results and not the work done. Painting could visit every block, moving a finished layout could repeat it, and a print copy could load its pictures again without a failure here. Please have the document tests pin down how much work these operations do. Also cover that look-ups by height stay correct after blocks are added or fonts change, when no layout has run in between. Engine behaviour must stay as it is.

This file tests the document model, so it has no hot path of its own. The hot paths belong to the engine: the cell's paint loop, the table of block tops behind the look-ups, `MoveBy`, and the picture cache. The nearest useful performance work here is to fix the cost of those operations in tests. A later change that quietly gives up a shortcut then fails a check and does not merely make long pages slower.

A result check alone cannot catch such a loss. If `TCell::Paint` walked all the blocks and each one outside the clip rectangle drew nothing, the drawing records would look the same. The same holds for a picture that is loaded again: the second bitmap has the same size and the same pixels as the first. The tests therefore have to count calls, not compare output.

Timing is the other obvious measure, and I reject it. A time limit depends on the machine and on the build, and the sanitizer build is much slower than a normal one. Call counts are exact and the same everywhere. The file's fixed-metrics canvas already follows that idea for text, so counting also fits the way these tests are written.

For counting blocks, I need a block whose virtual functions record that they were called. `TSectionBase` makes this easy, because `LayOut`, `Paint` and `MovesWithDrawY` are all virtual and `FailingBlock` already derives from it in the same way. A small class with a fixed height, two counters and a flag for `MovesWithDrawY` is enough. It sets `SectionHeight` in its own `LayOut`, because the base class documents that the returned height is also kept there and the block tops may be built from it.

The paint check uses 1000 blocks of 10 pixels, so the layout must return 10000. A band from 5005 up to, but not including, 5025 cuts block 500, contains block 501 and cuts block 502. I choose band edges inside blocks on purpose. The contract says that only blocks that meet the clip rectangle are visited, and a band edge exactly on a block boundary would make the test depend on a detail that the contract does not spell out.

One band is not quite enough, because a viewer scrolls by passing a negative `Y` with a clip rectangle that starts at 0. A second paint with `Y` at -9005 and a clip height of 25 covers the relative rows 9005 to 9029, which meet blocks 900, 901 and 902. After both paints, six blocks have a paint count of 1 and the other 994 have 0. If the loop ever walked the whole list, every counter would read 2. Checking each block's own counter also catches a wrong offset that happens to visit the right number of blocks.

The same loop can check that each block was laid out exactly once. Painting must not start a layout, and the single `LayOut` call on the document must not lay a block out twice. This costs one more expectation per block and needs no further setup.

`MoveBy` exists so that a layout further down the page need not be repeated, and `DrawYIsTheLayoutPosition` covers only positions that come from `DoLayOut` itself. With a section of 20, a counting block of 10 and another section, laid out from 100, the two sections stand at 100 and 130. After `MoveBy(30)` they must stand at 130 and 160, while the counting block still reports one layout. Look-ups are relative to the first block, so height 25 must still find the counting block with its top at 20.

The refusal matters as much as the move. `MoveBy` promises to return false and to move nothing when a block would change in some other way, as a table would. Setting the flag on the middle block tests the harder case, because the section before it could already have been shifted by the time the refusal is noticed. Both sections must therefore still stand at 130 and 160 after the refused call.

The look-ups are fast because the tops of the blocks are kept ready, and the price of that is the risk of stale values. `FindSectionAtAndHeightBefore` asks only after a layout, so it cannot notice a table that a font change left behind. Paragraph gaps suit this case, since their height follows from the base font size alone. Three of them at 12 points are 14 pixels each, so height 30 lies in the third gap, whose top is 28. At 24 points each gap is 28 pixels, and the same height 30 must give the second gap, again with top 28, while `HeightBefore(2)` goes from 28 to 56. With stale tops the look-up would still return index 2.

For pictures, the existing cache tests call `GetTheBitmap` directly. They do not show that a layout with many picture objects benefits from the cache. Fifty sections that name one picture in two letter cases must cause no load while images are off, and one load in total over two layouts with images on. Each picture must also share its pixels with the first one, because a single load followed by fifty copies of the pixels would still waste memory on a page full of bullets.

The print copy test already says that the copy holds its picture although its cache is empty, but its handler keeps no count. At present it only returns a 10 by 10 bitmap, so a copy that asked for the picture again would go unnoticed. With a counter the original accounts for two loads, the background and `a.bmp`. The copy's layout and paint must leave the count at 2, whereas one extra load for the copy would make it 3. Reading the counter at the very end of the test includes the layout of the copy, the `Clear` of the original and the paint after it.

The layout error test can gain one more expectation. `DroppedBlocks` lets a caller skip the check for stale anchors when the count has not changed over a layout. In that test the first layout drops one block and the second drops none, so the count must be 1 at the end. A count that was reset would read 0, and one that rose without a drop would read more than 1, which would cause the anchor check to run for no reason.

All the expected values follow from the documented contracts and from numbers that this file already relies on, such as the section height of 20 and the gap of 14. No existing expectation changes, and the print copy's handler still supplies the same bitmap. I leave the number of steps inside the binary search alone, because nothing public exposes it. Whether a failed picture is requested again on the next layout still has to be checked in the engine, so I do not assert anything about it.

@@ -243,6 +243,46 @@
     for (const auto& h : heights) EXPECT_EQ(d.list.HeightBefore(h[0]), h[1]) << h[0];
 }
 
+TEST(BlockList, LookupsFollowAddedBlocksAndFontsWithoutALayout) {
+    Doc d;
+    for (int i = 0; i < 3; ++i) d.Add(std::make_unique<TParagraphSpace>());  // 14 each
+    int top = -1;
+    int index = -1;
+    EXPECT_EQ(d.list.FindSectionAt(30, top, index), d.list[2]);
+    EXPECT_EQ(top, 28);
+    EXPECT_EQ(d.list.HeightBefore(2), 28);
+    // At 24 points each gap is 28, so the same height now lies in the second one.
+    d.list.SetFonts("Arial", 24, platform::clNavy, platform::clRed, platform::clWhite);
+    EXPECT_EQ(d.list.FindSectionAt(30, top, index), d.list[1]);
+    EXPECT_EQ(top, 28);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(d.list.HeightBefore(2), 56);
+}
+
+// A block of fixed height that counts the calls made to it, so a test can tell how many blocks an
+// operation on the list really reaches.
+class CountingBlock : public TSectionBase {
+public:
+    explicit CountingBlock(int height) : height(height) {}
+    int LayOut(platform::Canvas&, int Y, int Width, int& MaxWidth) override {
+        ++layouts;
+        DrawY = Y;
+        MaxWidth = Width;
+        SectionHeight = height;
+        return SectionHeight;
+    }
+    int Paint(platform::Canvas&, const platform::Rect&, int, int, int Y) override {
+        ++paints;
+        return Y + SectionHeight;
+    }
+    bool MovesWithDrawY() const override { return moves; }
+
+    int height = 0;
+    int layouts = 0;
+    int paints = 0;
+    bool moves = true;  // false: as a table, which has to be laid out again
+};
+
 TEST(BlockList, DrawYIsTheLayoutPosition) {
     Doc d;
     TSection* a = d.Section("a");
@@ -253,6 +293,43 @@
     d.list.DoLayOut(d.canvas, 100, 600, d.maxWidth);
     EXPECT_EQ(a->DrawY, 100);
     EXPECT_EQ(b->DrawY, 136);
+}
+
+TEST(BlockList, MoveByShiftsTheLayoutWithoutRepeatingIt) {
+    Doc d;
+    TSection* a = d.Section("a");
+    CountingBlock* block = d.Add(std::make_unique<CountingBlock>(10));
+    TSection* b = d.Section("b");
+    d.list.DoLayOut(d.canvas, 100, 600, d.maxWidth);
+    EXPECT_TRUE(d.list.MoveBy(30));
+    EXPECT_EQ(a->DrawY, 130);
+    EXPECT_EQ(b->DrawY, 160);
+    // Look-ups count from the first block, so the move does not change them.
+    int top = -1;
+    int index = -1;
+    EXPECT_EQ(d.list.FindSectionAt(25, top, index), block);
+    EXPECT_EQ(top, 20);
+    // One block that cannot simply move keeps them all in place, also the section before it.
+    block->moves = false;
+    EXPECT_FALSE(d.list.MoveBy(30));
+    EXPECT_EQ(a->DrawY, 130);
+    EXPECT_EQ(b->DrawY, 160);
+    EXPECT_EQ(block->layouts, 1);
+}
+
+TEST(BlockList, PaintReachesOnlyTheBlocksInTheBand) {
+    Doc d;
+    std::vector<CountingBlock*> blocks;
+    for (int i = 0; i < 1000; ++i) blocks.push_back(d.Add(std::make_unique<CountingBlock>(10)));
+    EXPECT_EQ(d.LayOut(600), 10000);
+    // Both bands begin and end inside a block: 500 to 502 here, 900 to 902 in the scrolled page.
+    d.PaintAll(5005, 5025);
+    d.list.Paint(d.canvas, platform::Rect{0, 0, 600, 25}, 600, 10, -9005);
+    for (int i = 0; i < 1000; ++i) {
+        const bool met = (i >= 500 && i <= 502) || (i >= 900 && i <= 902);
+        EXPECT_EQ(blocks[i]->paints, met ? 1 : 0) << i;
+        EXPECT_EQ(blocks[i]->layouts, 1) << i;
+    }
 }
 
 // A block whose layout fails as a table with too many columns does.
@@ -284,6 +361,8 @@
     EXPECT_EQ(after->DrawY, 20);  // the following block moved up
     d.LayOut(600);
     EXPECT_TRUE(d.list.LayoutErrors.empty());  // gone for good, and the list is the last layout's
+    // The second layout drops nothing, so a caller comparing the count can skip its anchor check.
+    EXPECT_EQ(d.list.DroppedBlocks, 1u);
 }
 
 // A failing block that holds a section of its own, as a table holds the sections of its cells.
@@ -387,6 +466,33 @@
     d.list.GetTheBitmap(std::string("pics/a.bmp"));
     EXPECT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests.back(), "pics/a.bmp");
+}
+
+TEST(PictureCache, ManyPicturesOfOneNameLoadOnceOverTheLayouts) {
+    Doc d;
+    int loads = 0;
+    d.list.OnBitmapRequest = [&](TDocumentOwner*, const std::string&, std::optional<platform::Bitmap>& b) {
+        ++loads;
+        b = SolidBitmap(4, 3);
+    };
+    std::vector<TSection*> sections;
+    for (int i = 0; i < 50; ++i) {
+        auto s = std::make_unique<TSection>(0, BaseFont(), "", jLeft);
+        const std::string name = i % 2 == 0 ? "dot.bmp" : "DOT.BMP";
+        s->AddImage(std::make_unique<TImageObj>(0, name, std::nullopt, iaBottom, false));
+        sections.push_back(d.Add(std::move(s)));
+    }
+    d.LayOut(600);
+    EXPECT_EQ(loads, 0);  // images off
+    d.list.ShowImages = true;
+    d.LayOut(600);
+    d.LayOut(300);
+    EXPECT_EQ(loads, 1);
+    for (TSection* s : sections) {
+        const TImageObj* pic = (*s->Images)[0];
+        ASSERT_TRUE(pic->Bitmap.has_value());
+        EXPECT_TRUE(pic->Bitmap->SharesWith(*(*sections[0]->Images)[0]->Bitmap));
+    }
 }
 
 TEST(PictureCache, LongNamesAreKeptWhole) {
@@ -460,7 +566,9 @@
     d.list.ShowImages = true;
     d.list.FontSize = 14;
     d.list.HotSpotColor = platform::clRed;
-    d.list.OnBitmapRequest = [](TDocumentOwner*, const std::string&, std::optional<platform::Bitmap>& b) {
+    int loads = 0;
+    d.list.OnBitmapRequest = [&](TDocumentOwner*, const std::string&, std::optional<platform::Bitmap>& b) {
+        ++loads;
         b = SolidBitmap(10, 10);
     };
     int changes = 0;
@@ -525,6 +633,8 @@
     // The handler was set before the background picture, the copy and the Clear, and none of them
     // calls it; only colour changes do in these tests.
     EXPECT_EQ(changes, 0);
+    // The background and a.bmp, both for the original; the copy's layout and paint load nothing.
+    EXPECT_EQ(loads, 2);
 }
 
 }  // namespace
